The TCP layer tests cover command-line words, listeners and accepted connections, but they never open an outbound connection. A regression in how `proto_open_connection` checks its host and port, obeys `-O`, or reports a refusing peer would pass unnoticed here.

Please cover the outbound side over loopback. Wanted are argument lists that are too short, wrongly typed values, out-of-range ports (including ones whose low 16 bits name a live listener), a refusing peer, outbound connections switched off and on again, and successful IPv4 and IPv6 connections. The existing checks should stay as they are.

The fixture comment describes the scope of these tests: from the command-line words to accepted connections. A listener is made, set listening, connected to from the same thread, accepted from and closed. The connecting side in that sequence is a plain test client, so the layer under test only ever plays the server. `proto_open_connection` is declared in the same header as the functions tested here, and this file never calls it. That is the gap I want to close.

The declaration gives a clear contract to test against. The arguments are a host STR and a port INT. The result is E_PERM when outbound connections are off, E_ARGS or E_TYPE for a malformed list, and E_INVARG for a port outside 0-65535 or a refusal, among other causes. I take my expectations from that contract and from what the fixture already establishes, and I leave out cases where the contract is silent, such as a list with more than two elements.

The first practical problem is the argument, which has to be a LIST. The headers in use here declare no list constructor, but `Var` documents the layout: slot 0 holds the length as an INT and the elements follow. A vector of `Var` with the length in front has exactly that shape, so the fixture can build one for the duration of a call. This avoids bringing in another part of the runtime for the sake of two elements.

Ownership needs care, because such an array has no reference-count header and must only be read. The contract does not say that `proto_open_connection` takes over its arguments, and `proto_make_listener`, the closest sibling, leaves its `desc` to the caller. So I treat the list as borrowed, which is probably right but is still an inference. The strings inside it are real counted strings, and the helper releases them itself after the call.

I considered allocating the list with `mymalloc` under `M_LIST` and releasing it with `free_var`. That would give it a proper header, but the test would then depend on the initial reference count and on the block size the list code expects when it frees. Neither belongs to the TCP layer. The vector relies only on the documented layout, so it is the smaller assumption.

The helper returns a small record with the error code, both descriptors, the name, the numeric address and the family. Starting the descriptors at -1 and the family at 0 means that a call which stores nothing cannot look like a success. I leave the port out of the record, because the contract does not say whether it is the local or the remote one, and a check on it would be a guess about the design.

For the argument checks I want a listener that is really listening, even though most of those calls should never reach it. With an unused port, a missing range check could still end in a refusal, and a refusal is also E_INVARG. The test would then pass for the wrong reason. With a live listener, a port that is wrongly cut to 16 bits connects and gives E_NONE, which the comparison catches.

Take a listener on port 40000 as an example. The values 105536, -25536 and 4295007296 all have 40000 as their low 16 bits. Today no line here passes any of them to `proto_open_connection`, so a truncating implementation would go unnoticed. With the new test each of them must give E_INVARG, as must the plain boundary values -1 and 65536. The last large value also catches a conversion that goes through 32 bits first.

The refusal case needs a port where nothing answers. Taking a free port and hoping that it stays free leaves a gap in which another process can claim it, and a connecting socket could even be given that same port as its own. Binding a socket with `proto_make_listener` and not yet calling `proto_listen` avoids both. The port is held, but a connection to it is refused, so E_INVARG is the expected result.

The same socket then serves the rest of that test. After `proto_listen` I switch outbound connections off with `-O` and expect E_PERM for an address that would otherwise accept. A result code alone does not prove that no connection was made, so I also accept from the listener and expect the empty string, which `accept_from` gives when there is nothing to accept. That check separates refusing the call from connecting first and refusing afterwards.

Switching back with `+O` and repeating the identical call should give E_NONE. This shows that the earlier E_PERM came from the setting and not from the address. It also matters for the other tests in the process, because the fixture comment says that the settings reach past a single call. Ending with outbound connections on means that a later test does not inherit a disabled network from this one.

On success I compare the name, the address and the family, and then accept the connection on the listener side. The fixture sets `no_name_lookup`, so the name should equal the numeric address without involving a resolver. The accept gives independent evidence that the connection arrived, because it reports the peer that the kernel saw. I do not assert that the two descriptors are equal, since the contract promises that only for accepted connections.

IPv6 deserves its own test because the family is chosen by a separate argument, and an implementation that ignores it would still pass the IPv4 case. There `-6 ::1` restricts the source address, the listener and the host are both `::1`, and both ends should report AF_INET6. Hosts without an IPv6 loopback skip this test through `ipv6_loopback_available`, so it adds no new requirement on the machine that runs it.

Three comments have to follow. The line at the top of the file lists what is covered and should mention outbound connections. The fixture comment should say that the command-line words also decide whether `proto_open_connection` may connect. The comment on `accept_from` speaks of the connection that `client` made, which stops being accurate once the layer itself is the connecting side. I leave the existing assertions alone, since this work only adds coverage.

@@ -1,5 +1,5 @@
 // The TCP layer: the command-line words, listening sockets (IPv6 ones take no IPv4
-// connections), accepting, and address texts.
+// connections), accepting, outbound connections, and address texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,11 +19,21 @@
 
 namespace {
 
-// Checks the TCP layer from its command-line words to accepted connections, over real loopback
-// sockets. A test first calls initialize, because the source addresses given there decide what
-// proto_make_listener binds later. A listener is then made, set listening, connected to from the
-// same thread, accepted from and closed. The settings reach past a single call, as
-// outbound_network_enabled shows, and Log_Capture lets the tests compare what was logged.
+// What one call of proto_open_connection gave; the descriptors are the test's to close.
+struct outbound_attempt {
+    error result = E_NONE;
+    int rfd = -1;
+    int wfd = -1;
+    std::string name, ip;
+    uint16_t family = 0;
+};
+
+// Checks the TCP layer from its command-line words to accepted and outbound connections, over real
+// loopback sockets. A test first calls initialize, because the words given there decide what
+// proto_make_listener binds later and whether proto_open_connection may connect. A listener is then
+// made, set listening, connected to from the same thread, accepted from and closed. The settings
+// reach past a single call, as outbound_network_enabled shows, and Log_Capture lets the tests
+// compare what was logged.
 struct Proto_Test : ::testing::Test {
     Log_Capture log;
     // With this option set the tests expect a connection's name to equal its numeric address, so
@@ -44,6 +54,24 @@
             argv.push_back(w.data());
         proto_settings settings;
         return proto_initialize(&settings, desc, static_cast<int>(argv.size()), argv.data());
+    }
+
+    // proto_open_connection on the list of `items`, whose references are released here.
+    outbound_attempt open_outbound(const std::vector<Var> &items, bool ipv6 = false) {
+        // A list is an array with its length in slot 0. The call only reads it, so an array
+        // without a reference count is enough.
+        std::vector<Var> slots{int_var(static_cast<Num>(items.size()))};
+        slots.insert(slots.end(), items.begin(), items.end());
+        Var args = zero;
+        args.type = TYPE_LIST;
+        args.v.list = slots.data();
+        outbound_attempt a;
+        uint16_t port;
+        a.result = proto_open_connection(args, &a.rfd, &a.wfd, &a.name, &a.ip, &port, &a.family,
+                                         ipv6);
+        for (Var item : items)
+            free_var(item);
+        return a;
     }
 };
 
@@ -142,6 +170,27 @@
     proto_close_listener(first);
 }
 
+TEST_F(Proto_Test, OutboundArgumentsAreChecked) {
+    Var desc;
+    ASSERT_EQ(initialize("-4 127.0.0.1", &desc), 1);
+    uint16_t wanted = free_loopback_port();
+    int fd;
+    std::string name, ip;
+    uint16_t port;
+    ASSERT_EQ(proto_make_listener(int_var(wanted), &fd, &name, &ip, &port, false), E_NONE);
+    ASSERT_TRUE(proto_listen(fd));
+    EXPECT_EQ(open_outbound({}).result, E_ARGS);
+    EXPECT_EQ(open_outbound({str_dup_var("127.0.0.1")}).result, E_ARGS);
+    EXPECT_EQ(open_outbound({int_var(0), int_var(wanted)}).result, E_TYPE);
+    EXPECT_EQ(open_outbound({str_dup_var("127.0.0.1"), str_dup_var("7777")}).result, E_TYPE);
+    // The last three have the listener's port as their low 16 bits: cut to a port number they
+    // would connect instead of being refused.
+    for (Num n : {Num{-1}, Num{65536}, Num{wanted} - 65536, Num{wanted} + 65536,
+                  Num{wanted} + (Num{1} << 32)})
+        EXPECT_EQ(open_outbound({str_dup_var("127.0.0.1"), int_var(n)}).result, E_INVARG) << n;
+    proto_close_listener(fd);
+}
+
 // Creating an IPv6 socket can succeed where ::1 is not configured, so the probe also binds. The
 // zeroed port lets the system choose one.
 bool ipv6_loopback_available() {
@@ -155,7 +204,7 @@
     return ok;
 }
 
-// Accepts the connection that `client` made; its peer address.
+// Accepts one waiting connection, whoever made it; its peer address.
 std::string accept_from(int listener, uint16_t *family) {
     int rfd, wfd;
     std::string name, ip;
@@ -223,4 +272,54 @@
     proto_close_listener(fd);
 }
 
+TEST_F(Proto_Test, OutboundReachesAListeningPeerWhenEnabled) {
+    Var desc;
+    ASSERT_EQ(initialize("+O -4 127.0.0.1", &desc), 1);
+    uint16_t wanted = free_loopback_port();
+    int fd;
+    std::string name, ip;
+    uint16_t port, family = 0;
+    ASSERT_EQ(proto_make_listener(int_var(wanted), &fd, &name, &ip, &port, false), E_NONE);
+    // Bound but not yet listening, the socket keeps the port from others and refuses connections.
+    EXPECT_EQ(open_outbound({str_dup_var("127.0.0.1"), int_var(wanted)}).result, E_INVARG);
+    ASSERT_TRUE(proto_listen(fd));
+
+    ASSERT_EQ(initialize("-O -4 127.0.0.1", &desc), 1);
+    EXPECT_EQ(open_outbound({str_dup_var("127.0.0.1"), int_var(wanted)}).result, E_PERM);
+    EXPECT_EQ(accept_from(fd, &family), ""); // nothing reached the listener
+
+    // The same call succeeds once outbound connections are on, which is also how later tests
+    // find them.
+    ASSERT_EQ(initialize("+O -4 127.0.0.1", &desc), 1);
+    outbound_attempt a = open_outbound({str_dup_var("127.0.0.1"), int_var(wanted)});
+    ASSERT_EQ(a.result, E_NONE);
+    EXPECT_EQ(a.name, "127.0.0.1");
+    EXPECT_EQ(a.ip, "127.0.0.1");
+    EXPECT_EQ(a.family, AF_INET);
+    EXPECT_EQ(accept_from(fd, &family), "127.0.0.1");
+    proto_close_connection(a.rfd, a.wfd);
+    proto_close_listener(fd);
+}
+
+TEST_F(Proto_Test, OutboundIPv6) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+    Var desc;
+    ASSERT_EQ(initialize("-6 ::1", &desc), 1);
+    uint16_t wanted = free_loopback_port();
+    int fd;
+    std::string name, ip;
+    uint16_t port, family = 0;
+    ASSERT_EQ(proto_make_listener(int_var(wanted), &fd, &name, &ip, &port, true), E_NONE);
+    ASSERT_TRUE(proto_listen(fd));
+    outbound_attempt a = open_outbound({str_dup_var("::1"), int_var(wanted)}, true);
+    ASSERT_EQ(a.result, E_NONE);
+    EXPECT_EQ(a.name, "::1");
+    EXPECT_EQ(a.ip, "::1");
+    EXPECT_EQ(a.family, AF_INET6);
+    EXPECT_EQ(accept_from(fd, &family), "::1");
+    EXPECT_EQ(family, AF_INET6);
+    proto_close_connection(a.rfd, a.wfd);
+    proto_close_listener(fd);
+}
+
 } // namespace
